A blocking connect through a proxy only ever tries one address of that proxy: the first one its name resolved to, which is then kept for as long as the settings live. If that machine is down, or the name has since moved, every such connect fails or hangs, even though another address of the same proxy would answer. A blocking connect should move on to the proxy's other current addresses when the kept one refuses or stays silent, and later connections should start with the address that answered. Direct and non-blocking connects stay as they are.

The limit starts in `resolve`. When the name is not a dotted quad, it asks `getaddrinfo` for a list, reads `sin_addr` from the first entry and frees the rest. That is reasonable for a function that returns a single `zq_tcpip_address`, but the information that a proxy has more than one address is lost at that point.

`proxy_address` then makes the loss permanent. It calls `resolve` only while `settings->resolved` is empty, and it stores the result with the proxy's port. From then on the same address is returned without a new lookup, whether or not anything still answers there. The program installs one protocol object and sends its connections through it, so a dead stored address affects all proxied traffic until the settings are replaced.

In `connect`, a blocking call makes one `socket->connect` to that address and returns null when it fails. Suppose the proxy name yields addresses A and B with port 1080, and A refuses. Today the call tries A, gets a refusal and returns null, and the next call does exactly the same. With the new code the call tries A, looks the name up again, skips A, connects to B, and stores B with port 1080. The next call starts with B.

A refusal is the easy case, because it arrives quickly. A machine that is switched off usually answers nothing, and the socket's own connect polls without a limit, so the caller waits until the system gives up. Falling back only after that would be correct but hardly useful. I therefore give each address 5000 ms, in `kProxyDialMs`, before moving on. To do so I start the connect on a non-blocking socket and wait with `poll_once`, which accepts a time limit.

That limit must not break a proxy that is merely slow. If its only address needs 20 seconds to accept, the present code waits and succeeds, so failing after 5 seconds would be a regression. For this reason the first socket is kept open when its time runs out. If no other address connects, `connect_to_proxy` goes back to that same socket and waits on it without a limit. In the 20-second example the fresh lookup finds no other address, and the original attempt completes on its own schedule instead of being restarted.

Being writable does not prove that a connect succeeded, because a refused connect makes the socket ready as well. `dial_progress` therefore reads `SO_ERROR` once `poll_once` reports something, and only a zero error counts as connected. A result of 0 from `poll_once` means pending. After the final unlimited wait, pending is treated as failure, since with no time-out a 0 can only mean that the poll itself failed or was cancelled, and looping on it could spin.

I considered looking up the proxy's name before every connect. That would also find new addresses, but it would add a resolver call to each connection that works today. Looking again only after the stored address has failed leaves the normal path with no extra lookup. Keeping the whole list beside the stored address would avoid the second lookup, but the settings hold a single address, and an old list would not help when the proxy has moved.

The lookup itself moves out of `resolve` into `look_up`, which returns all the addresses in the resolver's order. `resolve` takes the first of them, so its result is the same as now: null for a null name or a failed lookup, the dotted quad unchanged, and a name cut to 255 bytes. `look_up` also drops repeated addresses, because a hosts file can list the same one twice, and trying a dead address again would waste another 5 seconds.

Ownership needs care. In a proxied connect, `dial` and `target` both point into `settings->resolved`, and `connect_to_proxy` may replace that object. Inside the helper the last use of the stored address comes before the assignment, and the function returns right after it. In `connect`, neither pointer is used once the helper has been called. The mutex is already held until return, so the assignment needs no further locking.

The same mutex means that other calls wait while addresses are being tried. That already happens with a blocking connect, but the worst case grows by up to 5 seconds for each additional address that stays silent. I accept this, because the connect would otherwise fail or hang on the dead address, and because the next connect starts with the address that worked. The comment at the lock should mention it.

Non-blocking connects keep their present behaviour. They return while the connect may still be under way, so there is no point inside `connect` at which the outcome is known and another address could be chosen. A listen through the proxy also dials the stored address alone. Both still benefit after a blocking connect has moved on, because they read the address it stored. Direct connects keep the single `socket->connect`, since they are given an address and not a name that could be looked up again.

I limit the fallback to reaching the proxy. Once a TCP connection exists, a proxy that refuses the request or the password has given its answer, and asking a second address could repeat a rejected login. The handshake therefore runs once, on whichever socket connected. Because that code probably expects the mode that a blocking connect leaves behind, `connect_to_proxy` sets the socket back to blocking before it returns it.

A proxy given as a dotted quad shows that nothing changes where there is no alternative. With a closed port on the loopback address, the first attempt is refused, `look_up` returns that same address, the loop skips it, and the failed state leads to null. That is what the caller gets now. An unset proxy host never gets this far, because `proxy_address` finds no address and the cast of null already ends the call.

A test can pin the main behaviour without a special resolver by giving the settings a stored loopback address on which nothing listens, while the host names a different loopback address where a small proxy accepts. The connect should succeed, and a copy of the settings taken afterwards should hold the second address. Two more cases are worth having: a dotted-quad proxy on a closed port still gives null, and a non-blocking connect leaves the stored address untouched. The silent first address is harder to set up reliably, so I would check that path by hand.

@@ -3,8 +3,10 @@
  * proxy. name_to_address decides whether a name is looked up here or kept as text; connect and
  * listen then either use the target itself or dial the proxy and hand the target to a
  * zq_proxy_sock that starts in the state chosen by first_state. The proxy settings are shared
- * state under the mutex, and proxy_address stores its lookup in them. A socket that fails on the
- * way is released by its unique_ptr at the early return.
+ * state under the mutex, and proxy_address stores its lookup in them. A blocking connect whose
+ * stored proxy address does not answer goes on to the other addresses of the proxy's name, and
+ * connect_to_proxy then stores the one that did. A socket that fails on the way is released by its
+ * unique_ptr at the early return.
  */
 #include "zqmin/net/zq_tcpip_protocol.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zqmin/net/linux_socket_set.h"
@@ -29,6 +33,8 @@
 constexpr int kMaxLocalName = 256;
 // Connections waiting to be accepted on a listening socket.
 constexpr int kListenBacklog = 128;
+// Milliseconds one address of a proxy gets to answer before the next one is tried.
+constexpr int kProxyDialMs = 5000;
 
 // The handshake a new proxy socket starts with, by proxy type.
 int first_state(int proxy_type) {
@@ -52,23 +58,12 @@
     return gethostname(name, kMaxLocalName) == 0 && name[0] != '\0';
 }
 
-}  // namespace
-
-zq_tcpip_protocol::zq_tcpip_protocol(const zq_proxy_settings* initial) {
-    settings = initial ? std::make_unique<zq_proxy_settings>(*initial) : zq_new_proxy_settings();
-}
-
-const char* zq_tcpip_protocol::name() const {
-    return "TCP/IP";
-}
-
-std::unique_ptr<zq_socket_set> zq_tcpip_protocol::create_socket_set() {
-    return std::make_unique<linux_socket_set>();
-}
-
-std::unique_ptr<zq_tcpip_address> zq_tcpip_protocol::resolve(const char* name) {
+// The IPv4 addresses of a dotted quad or a host name, in the resolver's order and each of them
+// once; empty when name is null or cannot be looked up.
+std::vector<in_addr> look_up(const char* name) {
+    std::vector<in_addr> addresses;
     if (name == nullptr)
-        return nullptr;
+        return addresses;
     char copy[kMaxLookupName + 1];
     // strncpy adds no terminator when the name fills the space, so the last byte is set by hand.
     // Of a 300-byte name, the first 255 bytes are looked up.
@@ -77,20 +72,107 @@
     in_addr ip;
     // A dotted quad is taken as it is, without asking the resolver. inet_pton writes network
     // order, the same layout that getaddrinfo delivers.
-    if (inet_pton(AF_INET, copy, &ip) != 1) {
-        // getaddrinfo is safe to call from several threads at once.
-        addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(copy, nullptr, &hints, &found) != 0 || found == nullptr)
-            return nullptr;
-        // Only the first result is used, and it must be copied out before the list is freed.
-        ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    return std::make_unique<zq_tcpip_address>(ip.s_addr, 0);
+    if (inet_pton(AF_INET, copy, &ip) == 1) {
+        addresses.push_back(ip);
+        return addresses;
+    }
+    // getaddrinfo is safe to call from several threads at once.
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(copy, nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    // The addresses must be copied out before the list is freed.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may name the same address twice.
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&ip](const in_addr& other) {
+            return other.s_addr == ip.s_addr;
+        });
+        if (!known)
+            addresses.push_back(ip);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// How a connect that was started without waiting stands.
+enum class dial_state { connected, pending, failed };
+
+// Waits up to timeout_ms (negative: no limit) for the connect under way on socket.
+dial_state dial_progress(zq_tcpip_sock& socket, int timeout_ms) {
+    if (socket.poll_once(ZQ_SOCK_WRITABLE, timeout_ms) == 0)
+        return dial_state::pending;
+    // Readiness only tells that the connect has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket.get_descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        error != 0)
+        return dial_state::failed;
+    return dial_state::connected;
+}
+
+// Puts a new non-blocking stream socket into socket and gives it kProxyDialMs to reach proxy.
+dial_state start_dial(const zq_tcpip_address& proxy, std::unique_ptr<zq_tcpip_sock>& socket) {
+    socket = std::make_unique<zq_tcpip_sock>(ZQ_SOCK_STREAM);
+    if (socket->creation_failed())
+        return dial_state::failed;
+    socket->set_blocking(false);
+    if (!socket->start_connect(proxy.socket_address()))
+        return dial_state::failed;
+    return dial_progress(*socket, kProxyDialMs);
+}
+
+// A blocking socket connected to the proxy of settings, or null. Tries stored first, then the
+// other addresses that the proxy's name has now; one of those that answers replaces the address in
+// settings, which ends the life of stored. Called with the mutex of the settings held.
+std::unique_ptr<zq_tcpip_sock> connect_to_proxy(zq_proxy_settings& settings,
+                                                const zq_tcpip_address& stored) {
+    std::unique_ptr<zq_tcpip_sock> first;
+    dial_state state = start_dial(stored, first);
+    if (state != dial_state::connected) {
+        for (const in_addr& ip : look_up(settings.host.get())) {
+            if (ip.s_addr == stored.get_ip())
+                continue;
+            auto other = std::make_unique<zq_tcpip_address>(ip.s_addr, settings.port);
+            std::unique_ptr<zq_tcpip_sock> socket;
+            if (start_dial(*other, socket) != dial_state::connected)
+                continue;
+            settings.resolved = std::move(other);
+            socket->set_blocking(true);
+            return socket;
+        }
+        // No other address answers. A stored one that is only slow keeps its first attempt, now
+        // for as long as the system allows.
+        if (state == dial_state::failed || dial_progress(*first, -1) != dial_state::connected)
+            return nullptr;
+    }
+    first->set_blocking(true);
+    return first;
+}
+
+}  // namespace
+
+zq_tcpip_protocol::zq_tcpip_protocol(const zq_proxy_settings* initial) {
+    settings = initial ? std::make_unique<zq_proxy_settings>(*initial) : zq_new_proxy_settings();
+}
+
+const char* zq_tcpip_protocol::name() const {
+    return "TCP/IP";
+}
+
+std::unique_ptr<zq_socket_set> zq_tcpip_protocol::create_socket_set() {
+    return std::make_unique<linux_socket_set>();
+}
+
+std::unique_ptr<zq_tcpip_address> zq_tcpip_protocol::resolve(const char* name) {
+    const std::vector<in_addr> found = look_up(name);
+    if (found.empty())
+        return nullptr;
+    // Only the first result is used.
+    return std::make_unique<zq_tcpip_address>(found.front().s_addr, 0);
 }
 
 std::unique_ptr<zq_address> zq_tcpip_protocol::name_to_address(const zq_str& host, int, int) {
@@ -113,6 +195,7 @@
 const zq_address* zq_tcpip_protocol::proxy_address() {
     // settings is used unchecked: callers come here only after seeing a proxy type other than
     // none, which implies a record. A failed lookup stores nothing, so the next call tries again.
+    // A stored address is given out without asking whether the proxy still answers there.
     if (!settings->resolved) {
         std::unique_ptr<zq_tcpip_address> found = resolve(settings->host.get());
         if (!found)
@@ -121,14 +204,15 @@
         settings->resolved = std::move(found);
     }
     // The settings keep ownership; the pointer is good only while they hold this address, hence
-    // the need for the mutex.
+    // the need for the mutex. connect_to_proxy may put another address in its place.
     return settings->resolved.get();
 }
 
 std::unique_ptr<zq_socket> zq_tcpip_protocol::connect(const zq_address& address, int type,
                                                       bool blocking) {
-    // Held until return, because dial may point into the settings. Other calls that need the mutex
-    // therefore wait for a blocking connect and its handshake.
+    // Held until return, because dial may point into the settings and connect_to_proxy may change
+    // them. Other calls that need the mutex therefore wait for a blocking connect, for every proxy
+    // address it tries, and for its handshake.
     zq_lock guard(&mutex);
     int proxy_type = settings ? settings->effective_type() : ZQ_PROXY_NONE;
     const zq_address* dial = &address;
@@ -136,7 +220,8 @@
         // The proxies carry streams only.
         if (type != ZQ_SOCK_STREAM)
             return nullptr;
-        // From here dial is the proxy, while address stays the real target for the handshake.
+        // From here dial is the proxy, while address stays the real target for the handshake. A
+        // blocking connect takes dial as the first address to try, any other as the only one.
         dial = proxy_address();
     }
     // One check covers two cases: an address of another kind, and a null dial from a proxy that
@@ -145,16 +230,25 @@
     if (target == nullptr)
         return nullptr;
 
-    auto socket = std::make_unique<zq_tcpip_sock>(type);
-    if (socket->creation_failed())
-        return nullptr;
-    // Without blocking, the socket is returned while its connect may still be under way; the
-    // caller waits for it to become writable.
-    if (!blocking) {
-        socket->set_blocking(false);
-        socket->start_connect(target->socket_address());
-    } else if (!socket->connect(target->socket_address())) {
-        return nullptr;
+    std::unique_ptr<zq_tcpip_sock> socket;
+    if (blocking && proxy_type != ZQ_PROXY_NONE) {
+        // This may replace the stored address that dial and target point to, so neither is used
+        // after the call.
+        socket = connect_to_proxy(*settings, *target);
+        if (!socket)
+            return nullptr;
+    } else {
+        socket = std::make_unique<zq_tcpip_sock>(type);
+        if (socket->creation_failed())
+            return nullptr;
+        // Without blocking, the socket is returned while its connect may still be under way; the
+        // caller waits for it to become writable.
+        if (!blocking) {
+            socket->set_blocking(false);
+            socket->start_connect(target->socket_address());
+        } else if (!socket->connect(target->socket_address())) {
+            return nullptr;
+        }
     }
     if (proxy_type == ZQ_PROXY_NONE)
         return socket;
@@ -184,6 +278,8 @@
             // address (or for datagrams) there is nothing to ask it for.
             if (address == nullptr || type != ZQ_SOCK_STREAM)
                 return nullptr;
+            // Only the stored address is dialled here; after a blocking connect that had to move
+            // on, it is the one that answered.
             const auto* dial = dynamic_cast<const zq_tcpip_address*>(proxy_address());
             if (dial == nullptr)
                 return nullptr;
